When an argument of an episode call is wrong, the fault message does not give the flow author enough to find it. A type, evaluation or missing-value fault names the argument but not the call it stands in, nor what was written for it. Several syntax faults inside the parentheses do not name the call either, and an unknown argument is refused without saying which names are accepted. These messages should identify the call by kind, and by label where one is known, and should show the offending argument or the accepted names. Fault numbers and existing wording stay.

The faults around argument handling describe the argument in isolation. `StoreArgument` reports that an argument is of one type and not another, and the evaluation loop reports that an argument cannot be evaluated or gives no value. None of these three messages says which call the argument belongs to. A flow file probably holds many calls that use the same few argument names, so a name such as `skip` identifies very little on its own.

The gap matters most for deferred calls. The play scene passes a deferred node's call and label to `ParseEpisodeKind` while the flow is running, so a wrong type can show up long after compilation. At that moment the call kind, the label and the compiled expression are all at hand, and the messages use only the argument's name. Whether `FlowFault` adds a file position of its own still has to be checked, but the call and its label are useful next to a position as well.

I want the context to come from one place, so I add `CallText`, which produces a parenthesised ending such as " (in the call QZR labelled intro)". With an empty label it produces " (in the call QZR)". I choose an ending and not a new beginning because the present sentences then survive whole, and anyone who searches for the known wording still finds it. The parentheses also read well after the expression compiler's error text, whose punctuation I do not control.

For the faults that concern one argument, the expression itself is the best clue. `CExpression` already offers `ToText`, which gives the canonical text without blanks. I considered printing the evaluated value instead, but a value of the wrong type may be a large container, and a missing value has nothing to print. The expression is about as long as what the author wrote, and it exists in all three cases, including the one where evaluation throws.

`StoreArgument` needs this context too, and three more loose parameters would make its signature clumsy. A small struct, `CArgumentSite`, holds references to the parameter, the kind and the label, and forms the text only when `ToText` is called. A finished string would be simpler to pass, but it would then be built for each argument of each valid call. The references are safe because the struct lives for one turn of the loop, while the call and the label outlive it.

The parameter interface allows either an expression or a plain value, and the loop already distinguishes the two before evaluating. `CArgumentSite::ToText` makes the same distinction and uses `CVariant::ToText` for a plain value. `CCallInfo` holds only expression parameters, so the second branch probably never runs today, but dereferencing the expression unconditionally would contradict the check a few lines further down.

Take a call `QZR` with the label `intro` and the argument `skip = 1`. At present the message is "the argument skip is a int, not a bool", assuming the type's text for an integer is "int". With the new lines it becomes "the argument skip is a int, not a bool: skip = 1 (in the call QZR labelled intro)". The number comes from `check.line` as before, so the fault is still recognised as the same one.

The unknown-argument fault has a different weakness. It names the kind, but the author has to know the accepted names from somewhere else. The table that was just searched holds them, so `ListArgumentNames` joins them in table order. If the table holds `script` and `fade`, an `AdvMsg` call labelled `intro` that is given `call` now yields "AdvMsg takes no argument call, only script, fade (in the call AdvMsg labelled intro)", where today it stops after "AdvMsg takes no argument call". Reading the table avoids a second list that could drift away from it. I do not try to guess the nearest name, since the lists are short enough to read.

Inside the parentheses, four faults about an argument's name, its equals sign and its expression say nothing about the call, and neither does the one about an unexpected word after an argument. Their neighbours, for arguments that end early and for a semicolon before the closing parenthesis, already include `name`, so the omission looks accidental. Those two stay as they are. For `Movie(movie "a.avi");` with the label `intro`, the present text is `"=" missing after the argument movie`, and the new text adds " (in the call Movie labelled intro)" to it.

The label needs some care at this stage. While the arguments are being read, the parser knows only a label that the flow text gave, because a generated one is settled after the closing semicolon. `CallText` therefore has to accept an empty label without printing an empty pair of quotes or a dangling word. I do not want to generate the label earlier for the sake of a message, as that would change when the counter advances. The comment on `CallText` records this, so that a message without a label is not taken for a mistake.

Control flow stays the same throughout. The abort handler is untouched, and `NoteFailure` still runs before the evaluation fault is raised, so the cause is noted as before. The empty-value check still precedes `StoreArgument`. Valid calls store the same values, and they build none of the new text. The change a caller can notice is the longer wording of the affected faults; a test that compares one of these messages in full would need a look.

Tests should pin down the parts an author relies on. A wrong type in a labelled call should show the argument's expression, the kind and the label, once with a constant and once through a deferred call built at run time. An unknown name should list the accepted ones. A missing equals sign should name the call both with and without a written label, and the unlabelled form must not contain the word "labelled". Checking for these fragments along with the fault number is enough, and it leaves the rest of the wording free to improve.

@@ -47,9 +47,44 @@
     std::function<void(const CVariant&)> store;
 };
 
+// Ends a fault's message with the call it is about. An empty label is left out: the call has none,
+// or its arguments are still being read and a generated label is settled only after the ";".
+std::string CallText(const std::string& kind, const std::string& label) {
+    std::string text = " (in the call " + kind;
+    if (!label.empty()) text += " labelled " + label;
+    return text + ")";
+}
+
+// The argument names a call kind takes, in the order of its table: "script, fade".
+std::string ListArgumentNames(const std::vector<CArgument>& table) {
+    std::string names;
+    for (const CArgument& entry : table) {
+        if (!names.empty()) names += ", ";
+        names += entry.name;
+    }
+    return names;
+}
+
+// Where an argument stands: what was written for it and in which call. It only refers to these, so
+// that no text is built unless there is a fault to report.
+struct CArgumentSite {
+    const CParam& param;
+    const std::string& kind;
+    const std::string& label;
+
+    // Follows a fault's message: ": skip = 1 (in the call QZR labelled Main0007)".
+    std::string ToText() const {
+        const std::string given =
+            param.IsExpression() ? param.GetExpression()->ToText() : param.GetValue()->ToText();
+        return ": " + param.GetName() + " = " + given + CallText(kind, label);
+    }
+};
+
 // The value converted by the entry's code: the type must be exactly the
-// code's, a path is a text resolved against the base path.
-void StoreArgument(const CArgument& entry, const CVariant& value, const std::string& basePath) {
+// code's, a path is a text resolved against the base path. The site is
+// only for the message of a wrong type.
+void StoreArgument(const CArgument& entry, const CVariant& value, const std::string& basePath,
+                   const CArgumentSite& site) {
     // Pairs an argument code with the value type it demands, the number its fault reports and the
     // word the message uses.
     struct CCheck {
@@ -76,7 +111,7 @@
         // fault, not a percentage.
         if (value.GetCode() != check.type) {
             FlowFault(check.line, std::string("the argument ") + entry.name + " is a " + value.GetType().ToText() +
-                                      ", not a " + check.word);
+                                      ", not a " + check.word + site.ToText());
         }
         if (entry.code == kArgPath) entry.store(MakeStringVariant(ResolvePath(basePath, value.GetString())));
         else entry.store(value);
@@ -152,7 +187,11 @@
             // The names within a table differ, so going on after a match cannot replace it.
             if (param->GetName() == candidate.name) entry = &candidate;
         }
-        if (!entry) FlowFault(1300, kind + " takes no argument " + param->GetName());
+        if (!entry) {
+            FlowFault(1300, kind + " takes no argument " + param->GetName() + ", only " + ListArgumentNames(table) +
+                                CallText(kind, label));
+        }
+        const CArgumentSite site{*param, kind, label};
         CVariant value;
         try {
             value = param->IsExpression() ? EvaluateExpression(environment, *param->GetExpression()) : *param->GetValue();
@@ -162,12 +201,14 @@
             throw;
         } catch (const CException& failure) {
             NoteFailure(failure);
-            FlowFault(1316, "the argument " + param->GetName() + " cannot be evaluated");
+            FlowFault(1316, "the argument " + param->GetName() + " cannot be evaluated" + site.ToText());
         }
         // Checked ahead of StoreArgument, which would let an empty value through for a kArgAny
         // argument.
-        if (value.IsEmpty()) FlowFault(1288, "the argument " + param->GetName() + " gives no value");
-        StoreArgument(*entry, value, m_basePath);
+        if (value.IsEmpty()) {
+            FlowFault(1288, "the argument " + param->GetName() + " gives no value" + site.ToText());
+        }
+        StoreArgument(*entry, value, m_basePath, site);
     }
     if (kind == "Trace") return std::make_unique<CFlowTraceNode>(traceText);
     return node;
@@ -207,14 +248,21 @@
         for (;;) {
             std::string argument;
             kind = lexer.NextToken(argument);
-            if (IsLexerError(kind) || kind == LexerCode::kEnd) FlowFault(1193, "an argument's name cannot be read");
+            if (IsLexerError(kind) || kind == LexerCode::kEnd) {
+                FlowFault(1193, "an argument's name cannot be read" + CallText(name, label));
+            }
             // A comma leads back here, so a trailing one as in "(skip = true,)" faults on the ")".
-            if (kind != LexerCode::kIdentifier) FlowFault(1195, "\"" + argument + "\" where an argument's name is expected");
-            if (lexer.ExpectSymbol("=") != 0) FlowFault(1210, "\"=\" missing after the argument " + argument);
+            if (kind != LexerCode::kIdentifier) {
+                FlowFault(1195, "\"" + argument + "\" where an argument's name is expected" + CallText(name, label));
+            }
+            if (lexer.ExpectSymbol("=") != 0) {
+                FlowFault(1210, "\"=\" missing after the argument " + argument + CallText(name, label));
+            }
             CScriptEnvironment environment(m_functions, this);
             CExpression expression = CompileExpression(lexer, environment, false);
             if (expression.IsEmpty()) {
-                FlowFault(1215, "the argument " + argument + " does not compile: " + environment.GetErrorText());
+                FlowFault(1215, "the argument " + argument + " does not compile: " + environment.GetErrorText() +
+                                    CallText(name, label));
             }
             // A single argument that is not constant defers the whole call; a call without
             // arguments counts as constant.
@@ -224,7 +272,9 @@
             if (IsLexerError(kind) || kind == LexerCode::kEnd) FlowFault(1225, "the arguments of " + name + " end early");
             if (kind == LexerCode::kSymbol && text == ")") break;
             if (kind == LexerCode::kSymbol && text == ";") FlowFault(1227, "\";\" before \")\" in the call " + name);
-            if (kind != LexerCode::kSymbol || text != ",") FlowFault(1231, "\"" + text + "\" where \",\" or \")\" is expected");
+            if (kind != LexerCode::kSymbol || text != ",") {
+                FlowFault(1231, "\"" + text + "\" where \",\" or \")\" is expected" + CallText(name, label));
+            }
         }
     }
     if (lexer.ExpectSymbol(";") != 0) FlowFault(1020, "\";\" missing after the call " + name);
